The link purge can delete a link whose target entry is still stored. When a link names a `ChannelModel` entry by id and the database is too busy to return that entry, the empty answer is taken as proof that the entry is gone. The deletion is permanent, although the purge promises that doubt keeps a link.

For links that name an entry by id, an unanswered read should keep the link, and the purge should carry on with the next one. If the entry really is gone but the database is busy, its link may stay until a later purge. When the database answers, the results should remain as they are today.

For a reference with an id and the type `ChannelModel`, the purge calls `entries_->GetAsync(*targetId)` and sets `exists` to `entry.has_value()`. An empty result therefore means one thing here: the entry is missing. The comment at the top of the file states the opposite principle for unclear cases, namely that whatever cannot be judged counts as existing, so this branch has to be sure before it sets `exists` to false.

It cannot be sure with `GetAsync`. The stores' reads answer empty when the database stays busy beyond the wait limit, and `GetAsync` works in two steps. It first counts rows with the key as a plain read outside the provider's lock, and it fetches the row as a unit of work only if that count is not zero. If the count is 1 and the fetch then gives up, the result is `std::nullopt`. So it is precisely an entry that exists whose fetch can time out and be reported as absent.

Take an entry that is stored, while another unit of work holds the database past the wait limit. Today the count is 1, the fetch answers none, `exists` becomes false, and the link counts as dead. With the new check, the read answers none instead of a number, `exists` is true, and the link stays. For an id without a row and a free database, today's result is none and `exists` is false; the new check gets a count of 0 and also yields false, so that link still goes.

What I need is a result with three states: a row is there, no row is there, or no answer came. A plain `std::int64_t` count is not enough, because an empty answer would presumably be 0, which looks exactly like a missing row. I therefore run the count as a unit of work that returns `std::optional<std::int64_t>`. An unanswered read then comes back as `std::nullopt`, while a read that ran always carries a number. The purge treats the target as missing only when the number is 0.

Calling `GetAsync` a second time after an empty result would only make the mistake less likely, since both fetches can time out during one long load. Asking separately whether the database is free does not help either, because it may become free between the two calls. Counting in one unit of work lets the same read supply both the answer and the fact that it was answered. It also avoids loading and mapping a whole entry when only its existence matters.

`StoreBase` already inherits a public `RunAsync`, so no store has to change. I put the count in a file-local template that takes the `StoreBase`, which lets the compiler deduce the entity type and its key column from `*entries_`. The work is held in a named `std::function` before the `co_await`, as the store helpers do, because GCC 12 mishandles a lambda written inside a `co_await` expression. The store reference remains valid across the suspension as long as the repository holds `entries_`.

One outcome changes beyond the faulty one. Today a missing row is noticed by the plain count even while the provider is occupied, so the link's deletion is requested immediately. The new count waits its turn, and if no answer comes, the dead link survives until a later purge. I accept that, because a stale link can be removed next time, whereas a deleted one cannot be recovered here. References by text still go through `ExistsAsync` and the stores' own text lookups; I leave that path as it is, and its empty answers are still read as missing.

A test should pin down three cases for references by id: a stored entry keeps its link, a removed entry loses it, and a stored entry keeps it while the database is held busy past the wait limit. The third needs a way to occupy the provider for that long, which still has to be checked in the test setup. That case should also place a second link after the unanswered one, so that it shows the loop continuing. `AppCoordinator` and `PlaylistTileStore` both await the purge, and its signature stays the same for them.

@@ -1,16 +1,43 @@
 /*
  * Reads and deletes link records and decides whether the thing a link points to is still stored.
  * The purge parses each link's text into a reference, looks its target up by id or by text, and
- * deletes the link only when that lookup finds nothing. Whatever cannot be judged counts as
+ * deletes the link only when that lookup finds nothing. The lookup by id also tells a missing row
+ * from a read that a busy database left unanswered. Whatever cannot be judged counts as
  * existing, so doubt keeps a link.
  */
 #include "core/app/playlists/LinkRepository.h"
 
+#include "core/data/TableQuery.h"
 #include "core/models/CompositeReference.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace tavlo::app {
+
+namespace {
+
+// False only when the database answered that the store has no row with the key. GetAsync cannot
+// tell that: it answers none for a missing row and also for a stored one whose fetch found the
+// database busy beyond the wait limit.
+template <typename TEntity, typename TModel>
+async::Task<bool> MayHoldRowAsync(data::StoreBase<TEntity, TModel>& store, base::Guid key)
+{
+    auto countRows = [key](data::Connection& connection) {
+        return data::TableQuery<TEntity>(connection)
+            .WhereEqual(TEntity::Table().KeyColumn, key)
+            .Count();
+    };
+    // The count is optional so that a read that never ran answers none; as a plain number it
+    // would answer 0, the same as a missing row.
+    std::function<std::optional<std::int64_t>(data::Connection&)> work = std::move(countRows);
+    const std::optional<std::int64_t> count = co_await store.RunAsync(std::move(work));
+    co_return !count || *count > 0;
+}
+
+} // namespace
 
 LinkRepository::LinkRepository(std::shared_ptr<data::LocalStore10> links,
                                std::shared_ptr<data::DataServiceCoordinator> linkWriter,
@@ -81,8 +108,8 @@
         // reference without a type is not looked up at all.
         bool exists = true;
         if (targetId && typeName == "ChannelModel") {
-            auto entry = co_await entries_->GetAsync(*targetId);
-            exists = entry.has_value();
+            // An unanswered read leaves this true, so a busy database costs no link.
+            exists = co_await MayHoldRowAsync(*entries_, *targetId);
         } else if (targetText && typeName) {
             exists = co_await ExistsAsync(*typeName, *targetText, token);
         }
